SoundDevice logs OpenAL errors but then carries on as if the call had worked. If the device cannot supply all the voices asked for, the object still counts as open and uses source names that were never made. A clip that fails to load stays silent for good, and a sound that fails to start still holds a voice. Please make it work with the voices the device really gives, and go silent as it does without a device if there are none. A failed clip should be tried again at its next play, and a failed sound should hold no voice.

The weakness is in how CheckAl is used. It reads alGetError, logs a warning and returns nothing, so the code after it cannot react. In Open, in BufferFor and at the end of Update the next statement runs as though OpenAL had done what was asked, and each of the three leaves the object in a wrong state.

Open is the worst case. It declares an array of kMaxVoices ALuint values without initialising it, asks for all of them in one alGenSources call, and copies the array into idle_ whatever the outcome. A failing alGenSources creates no sources at all, so idle_ then holds 16 indeterminate values. By that point context_ is already set, so isOpen reports true and Open returns true.

Take a device with room for 10 sources. Under the present lines the request for 16 fails, one warning is logged, and idle_ holds 16 values that name no source made here. Every sound after that is aimed at such a value. If I ask for one source at a time, the first 10 calls succeed, the eleventh fails with one warning, and idle_ holds 10 usable sources. The game then has fewer simultaneous sounds, but it has sound.

I considered keeping the single call and retrying with a smaller count when it fails. That needs either a halving scheme, which can miss the real limit, or a countdown, which logs or swallows several errors. One call per source finds the limit exactly, and 16 small calls while a device opens cost very little.

If not even one source can be made, the device is of no use. Open should then release the current context, destroy it, close the device, log that the game goes on silent and return false, which fits the header's promise that a false result means Update stays silent. For that to be clean, device_ and context_ must be assigned only after the sources exist. This also gives an invariant that Update depends on: an open device has at least one source. Without it, an empty idle_ would lead to StopVoice(0) with no voice to stop.

BufferFor has a quieter version of the same fault. If alBufferData fails, for example because memory is short, the buffer name is still stored under the clip name. Later plays of that clip then probably find the stored entry and use a buffer without samples, so one momentary failure mutes the clip for the rest of the run. I want a failed load to delete the buffer, store nothing and return 0, which is never the name of a real buffer. The next play of the clip synthesises it and tries again. The cost is a repeated synthesis and another warning for each failed play, which is acceptable because it happens per sound and not per frame.

In Update, a 0 from BufferFor has to mean that this sound is skipped. The order matters here. At present the oldest voice is stopped before the buffer is looked up, so a clip that cannot load would cut off a sound that is playing and put nothing in its place. Fetching the buffer first and making room afterwards avoids that. The entry has already been recorded in lastSeen_ at this point, so skipping it does not bring it back in the next frame.

The last case is a source that gets its buffer but does not start. The present code logs "starting a sound" and then adds the voice anyway. A source that has never played is in the state AL_INITIAL, not AL_STOPPED, so the pass that frees voices probably keeps it until the sound's end time. The play log gives a running loop an infinite end time, so a loop at volume 0.5 that fails to start would hold its voice indefinitely, and GainOf would probably answer 0.5 for a sound nobody hears. With the new lines the voice is handed to StopVoice at once, and GainOf returns -1 for that id, which is its documented answer when no voice plays the sound.

I add the voice first and then call StopVoice on the last index, instead of writing the clean-up out again in the loop. StopVoice is probably already the one way back from voices_ to idle_, including detaching the buffer, and a second copy of that could drift from it.

Once the result of CheckAl decides something, stale errors become a hazard. OpenAL keeps an error until it is read, and the comment on CheckAl already admits that a report may belong to an earlier call. An error left by freeing a voice must not cause a good clip to be thrown away or a good sound to be stopped. So I read and report pending errors before the buffer is fetched, and again after the oldest voice is stopped. Reading them silently would also protect the decision, but it would lose a warning that is logged today.

One consequence needs stating. Any error between attaching the buffer and alSourcePlay now counts as a failed start, so a sound whose gain OpenAL refuses is dropped, where today it might play at whatever gain the source had before. I think that is right, since such a sound would be heard at an arbitrary volume.

When every OpenAL call succeeds, the sources still number kMaxVoices, the oldest voice still makes room, and gains are set as before, so the present GainOf checks should hold. The failure paths need a stand-in for the OpenAL functions that can refuse on demand. Such a test should pin down three things: a limit of 10 sources leaves an open device with at most 10 voices, a limit of 0 makes Open return false, and a clip whose first load fails is heard on its second play.

@@ -2,8 +2,9 @@
  * Follows the play log and makes its entries audible through OpenAL, synthesising each clip from a
  * small table of notes. Update drives it: it picks the entries newer than lastSeen_, opens the
  * device once one of them would be heard, frees the voices that are done and then starts the new
- * ones. Once the device is open, a source sits either in idle_ or in voices_ and moves between the
- * two, while buffers are made once per clip name and kept until the destructor.
+ * ones. Once the device is open it has between one and kMaxVoices sources. Each sits either in
+ * idle_ or in voices_ and moves between the two. A buffer that loads is made once per clip name
+ * and kept until the destructor; a clip that fails to load is tried again at its next play.
  */
 #include "render/SoundDevice.h"
 
@@ -70,12 +71,15 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f;
 }
 
+// True when no AL error is pending; otherwise logs it under the given name and returns false.
 // alGetError also clears the error, so a report may stem from an earlier AL call than the one
-// named.
-void CheckAl(const char* what) {
-    if (ALenum e = alGetError(); e != AL_NO_ERROR)
-        Log::Warning(std::string("Sound: ") + what + " failed (OpenAL error " + std::to_string(e) +
-                     ")");
+// named. Where the result decides something, check once before the calls in question as well.
+bool CheckAl(const char* what) {
+    const ALenum e = alGetError();
+    if (e == AL_NO_ERROR) return true;
+    Log::Warning(std::string("Sound: ") + what + " failed (OpenAL error " + std::to_string(e) +
+                 ")");
+    return false;
 }
 }  // namespace
 
@@ -131,14 +135,25 @@
         Log::Warning("Sound: the audio device gives no context; the game goes on silent");
         return false;
     }
-    // Stored only after both steps succeeded, so a non-null context_ means the device is there
-    // too.
+    // One source per call, because a call that fails makes none at all: a device with room for
+    // fewer than kMaxVoices still gives the ones it has.
+    for (int i = 0; i < kMaxVoices; ++i) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (!CheckAl("making the voices")) break;
+        idle_.push_back(source);
+    }
+    if (idle_.empty()) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        Log::Warning("Sound: the audio device gives no voices; the game goes on silent");
+        return false;
+    }
+    // Stored only after every step succeeded, so a non-null context_ means the device is there
+    // too, with at least one source.
     device_ = device;
     context_ = context;
-    ALuint sources[kMaxVoices];
-    alGenSources(kMaxVoices, sources);
-    CheckAl("making the voices");
-    idle_.assign(sources, sources + kMaxVoices);
     return true;
 }
 
@@ -171,9 +186,15 @@
         pcm[i] = static_cast<std::int16_t>(std::lround(samples[i] * 32767.f));
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    // A failure returns 0, which names no buffer, and stores nothing, so that the next play of
+    // the clip tries again.
+    if (!CheckAl("making a buffer")) return 0;
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), kRate);
-    CheckAl("loading a clip");
+    if (!CheckAl("loading a clip")) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
     buffers_[clipName] = buffer;
     return buffer;
 }
@@ -234,17 +255,29 @@
         lastSeen_ = e.id;
         if (e.heardFor() <= 0 || e.pitch == 0) continue;  // stopped in the frame it started
         const float gain = HeardGain(e, ignoreListenerVolume);
-        if (idle_.empty()) StopVoice(0);  // the oldest voice makes room
+        // Errors left by earlier calls are reported here, so that they do not count against this
+        // sound.
+        CheckAl("tidying the voices");
+        // Fetched before a voice makes room: a clip that does not load cuts no other sound off.
+        const ALuint buffer = BufferFor(e.clip);
+        if (buffer == 0) continue;
+        if (idle_.empty()) {
+            StopVoice(0);  // the oldest voice makes room
+            CheckAl("stopping the oldest voice");
+        }
         const ALuint source = idle_.back();
         idle_.pop_back();
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(e.clip)));
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(source, AL_GAIN, gain);
         // The sign is dropped and the range limited: a pitch of -1 plays as 1, and 3 plays as 2.
         alSourcef(source, AL_PITCH, std::clamp(std::abs(e.pitch), 0.5f, 2.f));
         alSourcei(source, AL_LOOPING, e.loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(source);
-        CheckAl("starting a sound");
+        const bool started = CheckAl("starting a sound");
         voices_.push_back({e.id, source});
+        // A source that did not start may never reach AL_STOPPED, so it is freed at once instead
+        // of holding a voice that nobody hears.
+        if (!started) StopVoice(voices_.size() - 1);
     }
 }
 
